When a splash test waits for the screen to show a known picture and the picture never comes, the failure only names what was awaited, or prints a bare false. Nobody can tell whether the window was missing, still up, drawn wrongly or covered by something else. Such a failure should also say how the last screen seen differs from the expected one: how many pixels, how many of them in the splash window's place, their bounds, and the first one's two colours. Direct screen comparisons should report the same. What passes or fails stays as it is.

The tests in this file compare whole screens of 1920 x 1080 pixels, and they do it in two ways. `same_screen` compares two pictures once and returns an `AssertionResult` that names the first differing pixel. The other way is to wait for a picture, because windows appear and go asynchronously. The waits are where the information gets lost.

`settles_to` takes up to 50 screenshots, 100 milliseconds apart, and returns a plain `bool`. When it returns false, GoogleTest can only print that the value was false. The screenshots it compared are temporaries inside the `if`, so by then nothing is left to describe.

The waits built on `e2e::wait_while_running` are no better. That helper polls a condition for up to a minute and throws either "gave up waiting for" or "the program ended before", followed by the text it was given. The conditions here return `screen() == baseline` or `screen() == shown`, so the picture that failed to match is dropped at every poll. A message such as "gave up waiting for the splash window to go" fits a window that is still up, a half-repainted background and an unrelated dialog equally well.

`same_screen` itself is also thin. The first differing pixel in row order shows where the trouble starts, but not how far it reaches. One wrong pixel in the corner of the splash and a splash that is missing altogether can both give "the screen differs first at (570, 390)". These are very different faults, and the reader needs to tell them apart from the log.

So I want one description of a difference, used wherever a known picture is expected. The useful facts are the number of differing pixels, how many of them lie in the splash window's rectangle, the bounds of all of them, and the expected and actual colour of the first. The count inside the rectangle separates a fault of the splash from something else on the virtual display. The colours help to recognise a bar pixel or a background pixel at once.

Take a black expected screen and an actual one with three changed pixels: (575, 390) in 0xF4BE4F, and (570, 689) and (1350, 690) in blue. The present `same_screen` says "the screen differs first at (575, 390)" and nothing more. The new one says that the screen differs in 3 pixels, 2 of them in the splash window's place, between (570, 390) and (1350, 690), and that the first, at (575, 390), is #F4BE4F instead of #000000. The pixel (1350, 690) is one past the window's last column and row, so it must not count as inside.

For `settles_to`, the smallest step is to keep the last screenshot in a local variable and return the `AssertionResult` of `same_screen` once the attempts run out. The number of attempts and the pause stay the same. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, and they print its message. The callers probably all use it inside those macros, and that is worth a check when compiling.

For the waits on a running program I add `wait_for_screen`, which wraps `e2e::wait_while_running`, remembers the last screenshot, and appends the description to the error when the wait fails. Changing the shared wait helper instead would be wrong: it knows nothing of screens, and it also waits for plain files such as the probe's report. Keeping the wrapper here leaves its deadline and polling interval alone.

Two of the waits do more than compare. The wait for the progress bar and the wait for the splash image both throw if the report already exists, because then the moment to look has passed. `wait_for_screen` therefore takes an optional check that runs before each screenshot, in the same order as now. An error thrown by that check passes through the same handler, so "the start went past the held file" also gains the last screen seen, if there was one.

The bar wait also accepts three pictures: the computed width and one pixel either side. I pass a list of accepted pictures and describe the difference against the first, so the exact width goes first. The three pictures are then built once before the wait, whereas the present condition can build all three again at every look. The tolerance stays at one pixel.

One edge case needs care. If the check, or the first screenshot itself, throws before any screen has been captured, there is nothing to compare, and `same_screen` on an empty string would fail with an unrelated range error. In that case `wait_for_screen` rethrows the error untouched. If a later screenshot fails, the previous one is still held in `shown`, and "at the last look" remains a true description of it.

Cost matters little here. `same_screen` first compares the two strings as a whole and returns success when they are equal, so the walk over about two million pixels happens only for a failure. The waits keep comparing whole strings at each poll and call `same_screen` only after the wait has already failed.

The waits for the application's text are a different matter. They look for pixels in the text's colour, since the exact glyphs are probably not known in advance, so there is no expected picture to compare with. They belong outside this change.

The description is now something people will read closely, so it deserves a test of its own. Synthetic pictures are enough, with no bootstrap or display. The three pixels above are a good choice: the first in row order is not the leftmost, which catches bounds taken from the first pixel, and the last sits just outside the rectangle, which catches an off-by-one in the inside count. The test also pins that equal screens compare as equal. The append in `wait_for_screen` runs only when a real wait fails, so I leave it to reading rather than spend a minute's time-out on it in every run.

@@ -58,14 +58,45 @@
     return screen;
 }
 
-// Pixel comparisons print where they differ, not six million bytes.
+// The colour of the pixel whose bytes start at the offset, as "#RRGGBB".
+std::string colour_at(const Pixels& pixels, size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (size_t c = 0; c < 3; ++c) {
+        const auto value = static_cast<unsigned char>(pixels[at + c]);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Pixel comparisons print where they differ, not six million bytes: how many pixels do, how
+// many of them in the splash window's place, their bounds, and the first one's colours.
 testing::AssertionResult same_screen(const Pixels& expected, const Pixels& actual) {
-    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (a == expected.end())
+    if (expected == actual)
         return testing::AssertionSuccess();
-    const size_t pixel = (a - expected.begin()) / 3;
-    return testing::AssertionFailure() << "the screen differs first at (" << pixel % screen_width
-                                       << ", " << pixel / screen_width << ")";
+    size_t left = screen_width, right = 0, top = screen_height, bottom = 0;
+    size_t count = 0, in_window = 0, first = 0;
+    for (size_t y = 0; y < screen_height; ++y)
+        for (size_t x = 0; x < screen_width; ++x) {
+            const size_t pixel = y * screen_width + x;
+            if (actual.compare(pixel * 3, 3, expected, pixel * 3, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = pixel;
+            in_window += x >= splash_x && x < splash_x + splash_width && y >= splash_y &&
+                         y < splash_y + splash_height;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << "the screen differs in " << count << " pixels, " << in_window
+           << " of them in the splash window's place, between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << "); the first, at ("
+           << first % screen_width << ", " << first / screen_width << "), is "
+           << colour_at(actual, first * 3) << " instead of " << colour_at(expected, first * 3);
 }
 
 // A colour 0xRRGGBB as the screen's bytes.
@@ -74,14 +105,57 @@
             static_cast<char>(colour & 0xFF)};
 }
 
-// Whether the screen shows the picture within a few seconds: windows go asynchronously.
-bool settles_to(const Pixels& expected) {
+// Whether the screen shows the picture within a few seconds: windows go asynchronously. If
+// not, the result says how the last screen seen differs.
+testing::AssertionResult settles_to(const Pixels& expected) {
+    Pixels shown;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (screen() == expected)
-            return true;
+        shown = screen();
+        if (shown == expected)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return same_screen(expected, shown);
+}
+
+// Waits until the screen shows one of the pictures while the program runs; the check, if
+// any, is called before each look. The error of a wait that fails also says how the last
+// screen seen differs from the first of the pictures.
+void wait_for_screen(WindowsProcess& process, const std::vector<Pixels>& pictures,
+                     const std::string& what, const std::function<void()>& check = nullptr) {
+    Pixels shown;
+    try {
+        e2e::wait_while_running(
+            process,
+            [&] {
+                if (check)
+                    check();
+                shown = screen();
+                return std::find(pictures.begin(), pictures.end(), shown) != pictures.end();
+            },
+            what);
+    } catch (const std::runtime_error& error) {
+        if (shown.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; at the last look " +
+                                 same_screen(pictures.front(), shown).message());
+    }
+}
+
+// The first differing pixel is not the leftmost, and the last is just outside the window.
+TEST(SplashScreens, DifferenceNamesCountBoundsAndTheFirstPixelsColours) {
+    const Pixels expected(screen_width * screen_height * 3, '\0');
+    EXPECT_TRUE(same_screen(expected, expected));
+    Pixels actual = expected;
+    actual.replace(splash_pixel(5, 0), 3, rgb(0xF4BE4F));
+    actual.replace(splash_pixel(0, splash_height - 1), 3, rgb(0x0000FF));
+    actual.replace(splash_pixel(splash_width, splash_height), 3, rgb(0x0000FF));
+    const testing::AssertionResult result = same_screen(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the screen differs in 3 pixels, 2 of them in the splash window's place, "
+                 "between (570, 390) and (1350, 690); the first, at (575, 390), is #F4BE4F "
+                 "instead of #000000");
 }
 
 // With the variable (ONEFILE_SPLASH_SCREENSHOT for the default splash window) naming a PNG
@@ -212,16 +286,13 @@
     environment.push_back({"PROBE_EXIT_CODE", std::to_string(probe_code)});
     WindowsProcess first({.program = exe, .environment = environment});
     // Within a pixel of the share of bytes before the held file.
-    e2e::wait_while_running(
+    wait_for_screen(
         first,
-        [&] {
+        {with_bar(baseline, fill), with_bar(baseline, fill - 1), with_bar(baseline, fill + 1)},
+        "the bar at the held file", [&] {
             if (fs::exists(report_path()))
                 throw std::runtime_error("the start went past the held file");
-            const Pixels shown = screen();
-            return shown == with_bar(baseline, fill) || shown == with_bar(baseline, fill - 1) ||
-                   shown == with_bar(baseline, fill + 1);
-        },
-        "the bar at the held file");
+        });
     save_screenshot_if_asked(with_bar(baseline, fill), dir(), "ONEFILE_PROGRESS_SCREENSHOT");
     EXPECT_FALSE(fs::exists(target_dir() / "data" / "c.bin")) << "a file after the held one";
 
@@ -230,8 +301,7 @@
     // Released, the file is written, the application starts and takes the splash down.
     e2e::wait_while_running(
         first, [&] { return fs::exists(report_path()); }, "the probe's report");
-    e2e::wait_while_running(
-        first, [&] { return screen() == baseline; }, "the splash window to go");
+    wait_for_screen(first, {baseline}, "the splash window to go");
     finish(first);
     EXPECT_TRUE(tree_matches(target_dir(), tree_of(entries)));
 
@@ -258,15 +328,11 @@
                                             {"PROBE_WAIT_FOR", windows_path(release())},
                                             {"PROBE_EXIT_CODE", std::to_string(probe_code)}}});
     const Pixels shown = with_splash(baseline);
-    e2e::wait_while_running(
-        process,
-        [&] {
-            if (fs::exists(report_path()))
-                throw std::runtime_error("the feedback file was deleted before the splash "
-                                         "image was seen on the screen");
-            return screen() == shown;
-        },
-        "the splash image on the screen");
+    wait_for_screen(process, {shown}, "the splash image on the screen", [&] {
+        if (fs::exists(report_path()))
+            throw std::runtime_error("the feedback file was deleted before the splash "
+                                     "image was seen on the screen");
+    });
     save_screenshot_if_asked(shown, dir());
 
     e2e::wait_while_running(
@@ -278,8 +344,7 @@
         << report.splash_feedback_path;
     EXPECT_FALSE(fs::exists(host_path(report.splash_feedback_path)));
     // Gone while the probe still runs: it waits for the release file.
-    e2e::wait_while_running(
-        process, [&] { return screen() == baseline; }, "the splash window to go");
+    wait_for_screen(process, {baseline}, "the splash window to go");
     finish(process);
 }
 
@@ -326,9 +391,7 @@
         // A window is made before unpacking, so by now it would be up; one that is shown
         // stays up until the end, and may take a moment to reach the X server.
         if (c.shown)
-            e2e::wait_while_running(
-                *process, [&] { return screen() == with_splash(baseline); },
-                "the splash image on the screen");
+            wait_for_screen(*process, {with_splash(baseline)}, "the splash image on the screen");
         else
             EXPECT_TRUE(same_screen(baseline, screen()));
         // A file that another program puts at the name meanwhile is not the bootstrap's.
@@ -490,8 +553,7 @@
     e2e::wait_while_running(
         process, [&] { return fs::exists(report_path()); }, "the probe's report");
     EXPECT_EQ(read_probe_report(report_path()).splash_feedback_deleted, true);
-    e2e::wait_while_running(
-        process, [&] { return screen() == baseline; }, "the splash window to go");
+    wait_for_screen(process, {baseline}, "the splash window to go");
     finish(process);
 }
 
